The line profile code repeats itself, which makes the CSV layout harder to follow than it should be. lineCsv writes the separating comma by hand before each name, coordinate and value, and it mixes the rule for empty value cells into the row loop. sampleLine gives the last sample's distance a special case that the arithmetic already covers. Please simplify this so that the row code reads as a plain list of columns and the distance has one formula. Profiles and CSV bytes must stay exactly as they are, because the viewer and the batch export both use them.

lineCsv builds its text by appending to one QByteArray. The header starts as "distance,x,y", and each component then adds a comma and its name. Each sample line has the distance, a comma, x, a comma, y, and then a comma and perhaps a number for each component column. The comma is therefore appended in four separate statements, and each one has to stay paired with the cell that follows it. The row loop also counts with an int and converts it to std::size_t only to index the vectors.

The cause is that appendNumber and appendField write the content of a cell but not its separator, so the caller has to manage the separators. The finite check has the same problem. It decides whether a value cell is empty, which is a rule about one cell, yet it sits two loops deep in lineCsv. Someone who wants to know the order of the columns has to read past both details.

I let the helpers write whole cells, leading comma included. appendNumberCell writes the comma and a number, appendValueCell writes the comma and a number only if the value is finite, and appendField becomes appendNameCell, which writes the comma before the name. The distance is the first cell of its line, so it still goes through plain appendNumber. I considered ending every cell with a comma and overwriting the last one with a line break, but then a line is briefly wrong and needs a repair step. Collecting the cells in a QStringList and joining them would create a temporary string for every number, which a long profile does not need.

The number and value helpers have to stay separate. Today x and y are passed to appendNumber without any check, and only component values are tested with std::isfinite. If a single helper blanked every non-finite number, a profile with a non-finite coordinate would export differently. That would be a change of behaviour, so appendNumberCell makes no such check.

In sampleLine, the last sample is treated specially twice, once for the point and once for the distance. The point needs it: with from.x() at 1e17 and to.x() at 1, the subtraction rounds to -1e17, and adding that to from.x() gives 0 instead of 1. The distance does not need it. At the last index, t is double(n - 1) divided by itself, which is exactly 1, and 1 times length is exactly length. This relies on n being at least 2, which is the documented minimum for samples. I keep the exact end for the point, use t * length for every distance, and have the comment explain why the two differ.

For five samples on a line of length 10, the present code gives distances 0, 2.5, 5 and 7.5 from t * length, and 10 from the special case. The new code gives the same five numbers, with the last one computed as 1 * 10. For the CSV, take components {1, 0} with the names L and B, and a sample at distance 0.5 and point (0.5, 2) whose values are 3 and NaN. Both versions write the header distance,x,y,B,L and the line 0.5,0.5,2,3, where the trailing comma marks the empty last cell.

The quoting of names stays as it is: a name such as a"b still becomes "a""b", and the comma before it is added outside the quotes. An index without a name still gives an empty header cell, because componentNames.value(c) returns an empty string and appendNameCell writes its comma regardless. The comment at the top of the file speaks of two helpers in the anonymous namespace, so its wording has to change too.

No caller has to change, since the signatures of sampleLine and lineCsv stay the same. A test should pin the complete CSV bytes of a small profile that has a gap in the last column and a name that needs quotes, because that is where a misplaced comma would show. It should also check that the last distance equals the line's length exactly and that the last point equals to, without any tolerance.

@@ -2,7 +2,7 @@
  * Builds and exports line profiles. sampleLine steps evenly from `from` to `to`, finds the element
  * under each point with the outline's locator, and fills a value per requested component. Values
  * stay NaN where no element is found or where the data lacks the component. lineCsv turns a
- * profile into CSV bytes using the two helpers in the anonymous namespace, and writeLineCsv sends
+ * profile into CSV bytes using the helpers in the anonymous namespace, and writeLineCsv sends
  * those bytes to a device.
  */
 #include "LineProfile.h"
@@ -35,10 +35,11 @@
     const inspect::ElementLocator& locator = outline.locator(0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / double(n - 1);
-        // The last sample is the line's end exactly, not from + 1.0 (to - from).
+        // t is exactly 1 at the last sample, so its distance is exactly length. The point takes
+        // `to` itself there, because from + 1.0 (to - from) can round to another point.
         const QPointF p = i + 1 == n ? to : from + t * (to - from);
         profile.points[i] = p;
-        profile.distance[i] = i + 1 == n ? length : t * length;
+        profile.distance[i] = t * length;
         const inspect::Hit hit = locator.find(inspect::Point{p.x(), p.y()});
         // A point outside every element leaves all of that sample's columns NaN.
         if (!hit.found())
@@ -63,8 +64,26 @@
     out.append(buffer, int(r.ptr - buffer));
 }
 
-void appendField(QByteArray& out, const QString& text)
+// The helpers below write a whole cell with the comma before it, so they fit every cell of a line
+// but the first.
+
+void appendNumberCell(QByteArray& out, double v)
 {
+    out += ',';
+    appendNumber(out, v);
+}
+
+void appendValueCell(QByteArray& out, double v)
+{
+    out += ',';
+    // NaN and infinite values are written as empty cells.
+    if (std::isfinite(v))
+        appendNumber(out, v);
+}
+
+void appendNameCell(QByteArray& out, const QString& text)
+{
+    out += ',';
     QByteArray bytes = text.toUtf8();
     // A field is quoted only if it needs it, and inner quotes are doubled, so a"b becomes "a""b".
     if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r'))
@@ -77,26 +96,17 @@
 QByteArray lineCsv(const LineProfile& profile, const QStringList& componentNames)
 {
     QByteArray out = "distance,x,y";
-    for (int c : profile.components) {
-        out += ',';
-        // QStringList::value gives an empty string for an index out of range, which leaves an
-        // empty header cell.
-        appendField(out, componentNames.value(c));
-    }
+    // QStringList::value gives an empty string for an index out of range, which leaves an empty
+    // header cell.
+    for (int c : profile.components)
+        appendNameCell(out, componentNames.value(c));
     out += '\n';
-    for (int i = 0; i < profile.sampleCount(); ++i) {
-        const std::size_t s = std::size_t(i);
-        appendNumber(out, profile.distance[s]);
-        out += ',';
-        appendNumber(out, profile.points[s].x());
-        out += ',';
-        appendNumber(out, profile.points[s].y());
-        for (const std::vector<double>& column : profile.values) {
-            out += ',';
-            // NaN and infinite values are written as empty cells.
-            if (std::isfinite(column[s]))
-                appendNumber(out, column[s]);
-        }
+    for (std::size_t i = 0; i < profile.distance.size(); ++i) {
+        appendNumber(out, profile.distance[i]);
+        appendNumberCell(out, profile.points[i].x());
+        appendNumberCell(out, profile.points[i].y());
+        for (const std::vector<double>& column : profile.values)
+            appendValueCell(out, column[i]);
         out += '\n';
     }
     return out;
